While the main menu asks for the newest core version, a slow connection leaves the loading screen without any word about the wait, so the game looks frozen. Tell the player that it is still connecting once the answer takes several seconds. Quick answers should look as they do today.

With bundles in use, LoadingRoutine calls GetLatestPackageVersion and then suspends on the returned operation until it is done. Nothing reaches the loading screen during that wait. The first text this step can produce is kRetryingText, and it appears after the request has failed. A web request here has no limit on the whole transfer by default. It allows 15 seconds to connect and 30 seconds without a byte received, so a player on a poor connection can watch an unchanged screen for a long time.

I want to split the wait in two. The routine first waits until the operation is done or three seconds have passed since the request was made. If the operation is still open, it shows a short message through ShowProgress and then waits for the same operation as before. Shortening the request's timeout instead would turn slow but working connections into failures, and showing a message at once would make it flicker past on every normal start. Doing this inside the routine also means that stopping the routine ends the wait with it, so a replaced attempt cannot write a late message over a newer one.

For example, an answer after 200 ms shows nothing during the wait today, and that stays so, because the condition becomes true through isDone and the message is skipped. An answer after 8 seconds also shows nothing today. With the change, the message appears at about 3 seconds at 0 percent, the same request continues, and its result is handled at about 8 seconds. An operation that is already done when it is returned satisfies the condition immediately. On a second attempt, the message replaces kRetryingText, which would otherwise still announce a retry that is already running.

The check of request->version stays as it is, since the operation is done on both paths by then. I build the WaitUntil object before the co_await because the routine header warns about a g++ 12 miscompile with braced lists inside co_await, and a named object keeps the expression simple. A test should pin down that a reply held back past three seconds produces the message exactly once and then loads normally, and that a prompt reply never produces it.

@@ -41,6 +41,11 @@
 namespace {
 
 constexpr const char* kTag = "[MainMenu] ";
+
+// How long the version request may stay unanswered before the player is told about the wait. The
+// request itself goes on; its own timeouts decide when it has failed.
+constexpr double kSlowReplyMilliseconds = 3000.0;
+constexpr const char* kSlowReplyText = "Still connecting. This is taking longer than usual..";
 
 // A missing key and a value of another type both read as 0, so "7" in quotes or 7.0 gives 0 and
 // not an exception.
@@ -187,7 +192,17 @@
   std::string codeVersion = kLocalBuildVersion;
   if (usingBundles) {
     object::Ref<LatestPackageVersionRequest> request = GetLatestPackageVersion(kCorePackageId);
-    co_await request.get();
+    // Waits in two steps, so a slow connection does not look like a frozen screen. A reply within
+    // the first step shows no text.
+    const auto asked = std::chrono::steady_clock::now();
+    const engine::WaitUntil answeredOrSlow([request, asked] {
+      return request->isDone() || MillisecondsSince(asked) >= kSlowReplyMilliseconds;
+    });
+    co_await answeredOrSlow;
+    if (!request->isDone()) {
+      ShowProgress(kSlowReplyText, 0);
+      co_await request.get();
+    }
     if (!request->version) {
       Debug::LogError(fmt::format("Failed to load core packages ({0}): ", retryCount) + request->error);
       ShowProgress(kRetryingText, 0);
